Pictures in a \pict group are classified only by the control word that names their format. If the group has no format word, or has a metafile word, a PNG or JPEG stored there as hex digits is never decoded and is only kept as raw RTF. If the word names PNG but the data are JPEG, or the other way round, the picture is passed on under the wrong format. Such pictures should be recognised by the first bytes of their data and delivered with the right format and decoded bytes. Data that match neither format should be treated as they are today.

At \pict, the parser creates a fresh `Bild` and sets its `art` to `Bild::Behalten`. After that only the words behind `Kw::PngBlip`, `Kw::JpegBlip` and `Kw::KeptBlip` change that value. The data themselves have no say, although both PNG and JPEG begin with a fixed signature that identifies them more reliably than a control word does.

The consequence shows up in `pictHex`. It computes `sammeln` as `bild.art != Bild::Behalten`, and when that is false it steps over each digit without decoding it. So a PNG in a group without a format word never reaches `bild.daten`. The declaration of `Bild` says that a kept picture carries its group as read in `roh` instead, so the sink receives RTF text where it could have had picture bytes.

Take `{\pict\picw2\pich2 89504e470d0a1a0a...}` as an example. Today `art` is still `Behalten` when the digits arrive, so `daten` stays empty. With the new code the first sixteen digits decode to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. `art` becomes `Png`, and the whole digit run is then decoded into `daten`, starting with its first digit.

The second case is a wrong word. For `{\pict\pngblip ffd8ffe0}` the present code decodes the four bytes FF D8 FF E0 correctly but leaves `art` at `Png`. A sink that selects its image decoder by `art` would probably fail on that. With the new code `bildFertig` sees FF D8 FF at the start of `daten` and sets `art` to `Jpeg`, while the four bytes stay the same.

These two cases need the check at different moments. For a kept picture the decision has to come before the digits are skipped, so it belongs at the start of `pictHex`. For a picture already marked PNG or JPEG the bytes are collected anyway, so one look in `bildFertig` is enough. It sits before the test for `Behalten` there, so everything after it works with the corrected format.

An alternative would be to decode the digits of every picture and decide at the end. That needs no look ahead, but it would build a second copy of every large metafile only to throw it away. Looking at no more than eight bytes costs almost nothing, and metafile digits are still skipped without being stored.

The look ahead must read digits exactly as the real pass does, ignoring line breaks and other characters that are not hex digits, and stopping at a backslash or a brace. I do not want two copies of that loop, so the decoding moves into a local function that takes the position, the pending half byte, the target array and a byte limit. The look ahead calls it with its own position and half byte, so `c` and `nibble` are untouched when the real pass begins.

I considered looking only at groups without any format word. `Kw::KeptBlip` sets `art` to `Behalten`, which is also the starting value, so the two situations cannot be told apart without another member in the parser state. I also see no benefit in separating them: metafile data do not normally begin with either signature, so a match under a metafile word almost certainly means that the word is wrong.

Data that match neither signature keep the `art` they had. For a metafile starting with `010009` the look ahead finds no match, `art` stays `Behalten`, and `c` moves on to the next control character as before. A \pngblip picture with unknown or too few bytes also stays `Png`, because the function returns the value it was given. That matters for truncated files, where guessing would only replace one uncertain answer with another.

One side effect is deliberate. `bildFertig` clears `m_vollstaendig` when `nibble` still holds half a byte, and skipped digits never set `nibble`. A PNG that used to be skipped is now decoded, so an odd number of digits in it marks the document as incomplete, just as it does for a PNG with the right word. A recognised picture is also no longer `Behalten`, so the choice between \shppict and \nonshppict probably treats it like any other PNG or JPEG, which is what that choice is after; I still want to check this with a test.

The look ahead happens once for each run of digits, not once for each picture. If a control word or an inner group interrupts kept data, the next run is examined as well, and a run in the middle of a metafile that happened to begin with FF D8 FF would be misread. That needs both an unusual split and an unlucky value, so I accept it rather than introduce extra state. No look ahead takes place once `art` is `Png` or `Jpeg`, so an interrupted PNG simply continues in `daten`.

Tests should cover a PNG and a JPEG without a format word, each expecting the right `art` and the full bytes in `daten`, and one of them should have a line break inside the signature. Two more should swap \pngblip and \jpegblip against the data. A PNG under a metafile word should arrive as `Png`, and a real metafile should still arrive as `Behalten` with empty `daten`. Finally, a \pngblip picture with a few arbitrary bytes should stay `Png`, and an unnamed PNG with an odd digit count should make `vollstaendig()` return false.

@@ -3,7 +3,54 @@
 
 #include "platform/richtext/rtfparserimpl.h"
 
+#include <limits>
+
 namespace km::rtf {
+
+namespace {
+
+// The first bytes of the formats that are read as picture data.
+constexpr char kPngKopf[] = "\x89PNG\r\n\x1A\n";
+constexpr char kJpegKopf[] = "\xFF\xD8\xFF";
+constexpr qsizetype kKopfBytes = sizeof(kPngKopf) - 1; // the longer of the two
+
+// The kind of a picture from the first bytes of its data; sonst when they
+// are neither PNG nor JPEG.
+Bild::Art artAusDaten(const QByteArray &daten, Bild::Art sonst)
+{
+    if (daten.startsWith(kPngKopf))
+        return Bild::Png;
+    if (daten.startsWith(kJpegKopf))
+        return Bild::Jpeg;
+    return sonst;
+}
+
+// Does this character end a run of hex digits?
+bool endetHex(char ch)
+{
+    return ch == '\\' || ch == '{' || ch == '}';
+}
+
+// Decodes hex digits from c on, until the next control character or until
+// daten holds hoechstens bytes. halb is the first digit of a pair whose
+// second one is still to come, -1 = none.
+void hexLesen(const char *&c, const char *e, int &halb, QByteArray &daten, qsizetype hoechstens)
+{
+    while (c < e && daten.size() < hoechstens && !endetHex(*c)) {
+        const int v = hexWert(static_cast<unsigned char>(*c));
+        ++c;
+        if (v < 0)
+            continue;
+        if (halb < 0) {
+            halb = v;
+        } else {
+            daten += char((halb << 4) | v);
+            halb = -1;
+        }
+    }
+}
+
+} // namespace
 
 void Parser::Impl::bildZeigen(Bild &&b, const Zeichen &z)
 {
@@ -45,6 +92,9 @@
     if (nibble >= 0)
         p.m_vollstaendig = false; // odd number of hex digits
     nibble = -1;
+    // the word may name the wrong one of PNG and JPEG: the data decide
+    if (bild.art != Bild::Behalten)
+        bild.art = artAusDaten(bild.daten, bild.art);
     if (bild.art == Bild::Behalten) {
         // kept from \pict to the closing brace: whatever stood before
         // \pict in the same group (text, paragraph marks) was read already
@@ -80,24 +130,20 @@
 void Parser::Impl::pictHex()
 {
     // hex digits until the next control character
-    const bool sammeln = bild.art != Bild::Behalten;
-    while (c < e) {
-        const unsigned char ch = static_cast<unsigned char>(*c);
-        if (ch == '\\' || ch == '{' || ch == '}')
-            return;
+    if (bild.art == Bild::Behalten) {
+        // no word named PNG or JPEG, but the data may be one of them
+        const char *k = c;
+        int halb = -1;
+        QByteArray kopf;
+        hexLesen(k, e, halb, kopf, kKopfBytes);
+        bild.art = artAusDaten(kopf, bild.art);
+    }
+    if (bild.art != Bild::Behalten) {
+        hexLesen(c, e, nibble, bild.daten, std::numeric_limits<qsizetype>::max());
+        return;
+    }
+    while (c < e && !endetHex(*c))
         ++c;
-        if (!sammeln)
-            continue;
-        const int v = hexWert(ch);
-        if (v < 0)
-            continue;
-        if (nibble < 0) {
-            nibble = v;
-        } else {
-            bild.daten += char((nibble << 4) | v);
-            nibble = -1;
-        }
-    }
 }
 
 // Words of pictures and of the \shppict/\nonshppict choice.
@@ -132,7 +178,7 @@
         pictTiefe = int(stapel.size()) - 1;
         pictStart = int(w - b) - 1;
         bild = Bild{};
-        bild.art = Bild::Behalten;
+        bild.art = Bild::Behalten; // until a word or the data say otherwise
         nibble = -1;
         break;
     case Kw::ShpPict:
@@ -163,6 +209,7 @@
         if (st.ziel == Ziel::Pict)
             bild.skalaY = begrenzt(param, 1, 10000);
         break;
+    // the kind as the word names it; bildFertig() checks it against the data
     case Kw::PngBlip:
         if (st.ziel == Ziel::Pict)
             bild.art = Bild::Png;
@@ -171,6 +218,7 @@
         if (st.ziel == Ziel::Pict)
             bild.art = Bild::Jpeg;
         break;
+    // pictHex() still looks whether the data are PNG or JPEG
     case Kw::KeptBlip:
         if (st.ziel == Ziel::Pict)
             bild.art = Bild::Behalten;
